The colour-blind map tests check very little of what a change of colour scheme touches. The there-and-back test compares the base map and one overlay, so another overlay, or the painted window itself, could keep the wrong colours unnoticed. The tests also don't check that the colour-blind map looks the same each time it is chosen, or that a province changing hands under one scheme is drawn properly under the other. Please cover the map, every overlay and the painted window, with failures that name the picture at fault. All existing checks must stay at least as strict.

The weak spot is `TheStandardMapStaysAsPainted`. It copies `screen_->baseMap` and the surface of `overlayPicture(0)`, switches to the colour-blind scheme and back, and compares those two surfaces. Its comment says that the standard pictures come back exactly as decoded, but two surfaces are a small sample of what the scheme governs. The overlays come three to a province entry, 69 in all according to the comment in the `Screen` header, so 68 of them go through the round trip without being compared.

The larger omission is the window. A player sees what `paintScreen` composes, not `baseMap`. `Screen` keeps a composed background and makes it again only when what it shows changes, so correct pictures and a correct window are separate facts. A background left over from the previous scheme would leave `baseMap` right and the screen wrong, and the there-and-back test never paints.

Two examples show the difference. Suppose overlay 4 came back from the round trip in its colour-blind colours. The present lines compare only overlay 0, find it equal and pass. The new lines compare index 4 as well and fail with "overlay 4 differs". Now suppose that every picture is right but the background is stale after the return to the standard scheme. The present lines pass again, while the new ones fail with "the painted window differs".

I therefore want one value that holds all that a scheme shows: the map, each overlay's surface and a painted window. `SchemePictures` is that value, `shownPictures()` fills it from the screen, and `expectSamePictures` compares two of them. The messages matter, because two unequal pixel spans say little by themselves about which picture they came from. In the comparison the window comes before the overlays, so that a mismatch in the number of overlays, which ends the function, does not hide a wrong window.

I considered simply adding a few more overlay indices to the existing test. That would leave the same kind of hole with a different sample. Comparing only the window would not do either, since it shows just the overlays that the current owners call for. Taking both costs one decoding of each overlay per capture, and at the 1366 by 768 size used here I expect that to be affordable. The surfaces are held only while a test runs.

The round-trip test now puts two Roman legions in Italia before the first capture. Legions have pictures of their own in the colour-blind scheme, and they are drawn over the background at each paint, so a window without any would say nothing about them. Italia is the safe place for them, because the ring check in this suite already adds two Roman legions there and finds them painted.

The test keeps its assertion that the colour-blind map differs from the standard one, and it gains the same assertion for the window. Without that, a screen that ignored the scheme entirely would pass the return comparison trivially. It also asserts that the list of overlays is not empty, because a loop over nothing would succeed while checking nothing.

The opposite direction has no test. `Screen` does not keep the pictures of the scheme it leaves, so the colour-blind pictures have to be made again at a later choice. `TheColourBlindMapIsTheSameAtEveryChoice` takes a first capture and compares it in two situations: the scheme chosen again while it is already in use, and the scheme chosen after the standard map has been shown. The first would catch recolouring applied on top of recoloured pixels, and the second would catch remains of the standard scheme.

In the second situation I paint once while the standard scheme is in use. That paint looks redundant, since its result is thrown away, but it matters. Without it the kept background would still be the earlier colour-blind one, and a screen that failed to rebuild would look right by accident. In the round-trip test the colour-blind capture paints the window too, so it serves the same end.

The last gap is a change in the game that falls between two schemes. The background depends on both the owners and the pictures, and a test that varies only one of them cannot tell whether the two work together. `ANewOwnerShowsInWhicheverSchemeIsChosenNext` hands Italia from the Romans to the Germanic tribes while one scheme is shown, then repeats the transfer while the other is shown and switches afterwards. Both routes end with the same owners and the same scheme, so they must give the same background. The loop runs it for each scheme as the final one.

For that test I compare `screen_->background()` and not the window. Owners and scheme are what it is about, and the background holds the map with its overlays and the legend but no legions or reports. That keeps side effects of moving a province, such as a changed report, out of the result. It also requires the Germanic background to differ from the Roman one, so that an overlay never drawn cannot satisfy the equality. I infer that this holds because the grounds test already demands a clear distance between Roman land and the Germanic overlay.

Several tests repeat the same steps: set the scheme with `store::decodePicture`, make a surface of the screen's size and paint onto it. I put these in `choose` and `paintWindow` on the fixture. `choose` also expects `colours()` to report the scheme just set, which gives every test that switches scheme a check that this file does not make today. The other existing tests change only in how they reach the scheme and the window, and the thresholds, swatch positions and ring count near those calls keep their values.

I am deliberately not adding new colour distances. A limit such as 15 or 6 for a combination nobody has measured would be a guess about the artwork, and the test could fail for reasons unrelated to the program. Exact equality between two showings of the same state follows from how the screen is described, and it needs no tolerance.

What the suite should pin down afterwards is simple to state. With the same game, a scheme gives the same map, overlays and window whatever was shown before it, and a new owner is drawn in the colours of the scheme in use. The comment at the top of the file gets a matching sentence. Nothing in the program has to change, and I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The colour-blind map on the real embedded pictures: every pair of grounds
 // (the three powers' lands, the plain land of rebels and of no one, the land
 // of no province, the sea) and of legions stays apart to eyes without one
-// kind of cone, the legend tells the truth, and the standard map is untouched.
+// kind of cone, the legend tells the truth, and each scheme shows the same
+// pictures every time it is chosen, so the standard map is untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 
 using namespace test;
 
+// What a colour scheme shows: the map, each overlay and the painted window.
+struct SchemePictures {
+    Surface map;
+    std::vector<Surface> overlays;
+    Surface window;
+};
+
+// Two showings of one scheme are alike to the pixel; a failure names the picture.
+void expectSamePictures(const SchemePictures& now, const SchemePictures& before) {
+    EXPECT_EQ(now.map.pixels(), before.map.pixels()) << "the map differs";
+    EXPECT_EQ(now.window.pixels(), before.window.pixels()) << "the painted window differs";
+    ASSERT_EQ(now.overlays.size(), before.overlays.size());
+    for (std::size_t i = 0; i < now.overlays.size(); ++i) {
+        EXPECT_EQ(now.overlays[i].pixels(), before.overlays[i].pixels())
+            << "overlay " << i << " differs";
+    }
+}
+
 // Adds the pixels of a sprite that its mask lets show.
 void gatherShown(const Sprite& s, std::vector<std::uint32_t>& pixels) {
     for (int y = 0; y < s.surface.height(); ++y) {
@@ -70,6 +89,27 @@
     void TearDown() override {
         screen_.reset();
         GameTest::TearDown();
+    }
+
+    // The screen in the given colour scheme, from the game's own pictures.
+    void choose(ColourScheme scheme) {
+        screen_->setColourScheme(scheme, store::decodePicture);
+        EXPECT_EQ(screen_->colours(), scheme);
+    }
+    Surface paintWindow() {
+        Surface target(screen_->width(), screen_->height());
+        screen_->paintScreen(target);
+        return target;
+    }
+    // Everything the scheme in use shows, the window painted afresh.
+    SchemePictures shownPictures() {
+        SchemePictures shown;
+        shown.map = screen_->baseMap;
+        for (std::size_t i = 0; i < screen_->pictures.overlays.size(); ++i) {
+            shown.overlays.push_back(screen_->overlayPicture(i).surface);
+        }
+        shown.window = paintWindow();
+        return shown;
     }
 
     // The median colour of the base map where the test says.
@@ -110,7 +150,7 @@
 }
 
 TEST_F(ColourBlindMapTest, EveryGroundAndEveryLegionStandsApartForEveryEye) {
-    screen_->setColourScheme(ColourScheme::ColourBlind, store::decodePicture);
+    choose(ColourScheme::ColourBlind);
     const auto shown = grounds();
     const Pictures& p = screen_->pictures;
     const std::vector<std::pair<std::string, std::uint32_t>> legions = {
@@ -141,23 +181,24 @@
     EXPECT_LT(seenDistance(legions[3].second, shown[5].second, Vision::Normal), 6);
 }
 
-// There and back: the standard pictures come back exactly as decoded.
+// There and back: the standard map, every overlay and the window painted with
+// legions on it come back exactly as they were.
 TEST_F(ColourBlindMapTest, TheStandardMapStaysAsPainted) {
-    const Surface standardMap = screen_->baseMap;
-    const Surface standardItaly = screen_->overlayPicture(0).surface;
-    screen_->setColourScheme(ColourScheme::ColourBlind, store::decodePicture);
-    EXPECT_NE(screen_->baseMap.pixels(), standardMap.pixels());
-    screen_->setColourScheme(ColourScheme::Standard, store::decodePicture);
-    EXPECT_EQ(screen_->baseMap.pixels(), standardMap.pixels());
-    EXPECT_EQ(screen_->overlayPicture(0).surface.pixels(), standardItaly.pixels());
+    give(game().romans, "Italia", 2);
+    const SchemePictures standard = shownPictures();
+    ASSERT_FALSE(standard.overlays.empty());
+    choose(ColourScheme::ColourBlind);
+    const SchemePictures clear = shownPictures();
+    EXPECT_NE(clear.map.pixels(), standard.map.pixels());
+    EXPECT_NE(clear.window.pixels(), standard.window.pixels());
+    choose(ColourScheme::Standard);
+    expectSamePictures(shownPictures(), standard);
 }
 
 TEST_F(ColourBlindMapTest, TheLegendShowsEachPowersLand) {
-    Surface standard(screen_->width(), screen_->height());
-    screen_->paintScreen(standard);
-    screen_->setColourScheme(ColourScheme::ColourBlind, store::decodePicture);
-    Surface clear(screen_->width(), screen_->height());
-    screen_->paintScreen(clear);
+    const Surface standard = paintWindow();
+    choose(ColourScheme::ColourBlind);
+    const Surface clear = paintWindow();
     const auto shown = grounds();
     // Beside the Roman, Germanic, Persian and rebel legions: their lands' colours.
     const std::vector<std::pair<int, std::uint32_t>> swatches = {{145, shown[0].second},
@@ -170,6 +211,26 @@
     }
 }
 
+// The pictures of a scheme are not kept once another is chosen: made again,
+// the colour-blind ones are the same as the first time.
+TEST_F(ColourBlindMapTest, TheColourBlindMapIsTheSameAtEveryChoice) {
+    give(game().romans, "Italia", 2);
+    choose(ColourScheme::ColourBlind);
+    const SchemePictures first = shownPictures();
+    {
+        SCOPED_TRACE("chosen twice running");
+        choose(ColourScheme::ColourBlind);
+        expectSamePictures(shownPictures(), first);
+    }
+    {
+        SCOPED_TRACE("chosen after the standard map");
+        choose(ColourScheme::Standard);
+        paintWindow();  // so that the background kept is the standard one
+        choose(ColourScheme::ColourBlind);
+        expectSamePictures(shownPictures(), first);
+    }
+}
+
 // Measured on the real pictures: each legion of the colour-blind map is
 // ringed in a colour far from its own land's, a refused way's dashes stand
 // out from every power's land in both maps, and so do rebels from the land
@@ -178,7 +239,7 @@
     for (const ColourScheme scheme : {ColourScheme::Standard, ColourScheme::ColourBlind}) {
         const bool clear = scheme == ColourScheme::ColourBlind;
         SCOPED_TRACE(clear ? "colour-blind map" : "standard map");
-        screen_->setColourScheme(scheme, store::decodePicture);
+        choose(scheme);
         const auto shown = grounds();
         double closestDash = 1e9;
         double closestOutline = 1e9;
@@ -204,14 +265,37 @@
 
     // The ring is drawn: around Italia's legions, on the painted screen.
     game().addLegions("Italia", &game().romans, 2);
-    screen_->setColourScheme(ColourScheme::ColourBlind, store::decodePicture);
-    Surface painted(screen_->width(), screen_->height());
-    screen_->paintScreen(painted);
+    choose(ColourScheme::ColourBlind);
+    const Surface painted = paintWindow();
     const Province& italia = *p("Italia");
     const int x = layout::windowXOfMap(italia.legionX, 0);
     const int y = layout::windowYOfMap(italia.legionY);
     EXPECT_GT(countPixels(painted, x - 1, y - 1, x + 37, y + 66, kLegionOutline), 60);
 }
 
+// A province that changes hands while one scheme shows is drawn for its new
+// owner in the other, just as if that one had been showing all along.
+TEST_F(ColourBlindMapTest, ANewOwnerShowsInWhicheverSchemeIsChosenNext) {
+    for (const ColourScheme scheme : {ColourScheme::Standard, ColourScheme::ColourBlind}) {
+        const bool clear = scheme == ColourScheme::ColourBlind;
+        const ColourScheme other = clear ? ColourScheme::Standard : ColourScheme::ColourBlind;
+        SCOPED_TRACE(clear ? "to the colour-blind map" : "to the standard map");
+        moveOwner("Italia", &game().romans);
+        choose(scheme);
+        const Surface roman = screen_->background();
+        moveOwner("Italia", &game().barbarians);
+        const Surface germanic = screen_->background();
+        EXPECT_NE(germanic.pixels(), roman.pixels());
+
+        // The same conquest again, while the other scheme shows.
+        moveOwner("Italia", &game().romans);
+        choose(other);
+        paintWindow();
+        moveOwner("Italia", &game().barbarians);
+        choose(scheme);
+        EXPECT_EQ(screen_->background().pixels(), germanic.pixels());
+    }
+}
+
 }  // namespace
 }  // namespace tessarion
